The save tests for the resource list stop at the bytes of the file. None of them gives the saved file to the loader again, so a list could be written in the expected bytes and still read back differently without a test noticing. The matter is most serious where the saved text differs from what was loaded or typed: a default root, edited fields, a UTF-8 list with CR line ends. Please extend the tests so that saved lists are loaded into a separate table, compared with what was expected, and saved again with identical bytes.

The save tests in this fixture share one shape: load or build a list, call Save, and compare Saved() with the expected bytes. That pins down the writer well, but it says nothing about whether the loader gets the same list out of those bytes. For a file whose only purpose is to be read at the next start, that second half matters just as much.

Where the source is kList and the saved bytes equal kList, the gap is small, because the loader has already read those bytes once. It is larger where the saved bytes are new. The default root is never read from a file, the out-of-order list is written in another order with cleaned texts, and the large list comes out with its groups ahead of their children.

The record with ID_THIS 11 in the out-of-order test is the clearest example. Its Database is set to an empty string and its Note to a text with a TAB, a control character and outer blanks. The saved line carries ??? for the Database and "a b c" for the Note. The present lines stop at that line and at the copy produced by the standalone writer, so no check shows what a table holds after reading it.

With the new lines the same file goes into a second table. There the Database must read as ???, the URL as x?y and the Note as "a b c". The connection parameters of 11 must then name that database and host, port 210, usmarc and utf-8, with no user name or password. These values follow from the saved line, and they are what a user would get after a restart.

I want a second table rather than another load into the first one. The first table still holds the edited or default records, so a loader that failed to replace something could pass unnoticed. A table that has seen nothing except the saved file cannot borrow a value. I therefore add Reloaded as a fixture member next to Table, and Reload loads it and asserts the number of records.

Saving from that second table should give the same bytes again. ExpectReloadedSavesTheSame keeps the present bytes, removes the file, saves from Reloaded and compares. Removing the file first is the precaution that the byte-identical test already takes, because otherwise a save that did nothing would pass. To save from either table without repeating the folder check, Save now delegates to SaveTable, with the same arguments as before.

I keep the second save inside the temporary folder of the test instead of creating a second TTempFolder. One folder is enough, because the earlier bytes are held in a string, and I then need not rely on how two such folders get their names. Two TResourceTable objects alive at once should be fine, since each has its own datasets, but this is the one assumption that still has to be checked by building and running the tests.

For whole records I need a comparison that misses no column. Listing the column names of the header by hand would leave out any field added later, and it would assume that each field is spelled like its column. TDataSet offers GetFieldNames, so ViewRows asks the dataset for its names and joins name and text for each record. The result is a vector of UTF-8 strings, which should stay legible when a comparison fails.

The strongest use of ViewRows is a list in a different external form. I add a UTF-8 file with a BOM and CR-only line ends, holding a root, a group called Книги and one resource. It must save with the standard header, CRLF ends and the name as CA ED E8 E3 E8. The records read from the first form must then equal the records read from the second. I do not reuse the records of the existing BOM test, because record 0 there names itself as its parent, and the order in which such a list is saved is a separate question.

Null against a placeholder needs some care. The default root has a Null Note, while a file can only carry a placeholder, so comparing the two tables field by field would be wrong in that test. Instead I check the name, the empty Database and the single blank in Username after the load, which are the rules the placeholder test states for a group.

The collapse and filter test and the list mode test gain a different check. Both change how the first table shows its records, and neither setting should reach the file. A second table must therefore present 0, 1, 11, 2, 12, 13, and after a save in list mode it must still be a tree list. For the large list I check the count of 10000, the highest identifier and the second save. I leave its display order alone, because equal numbers make that order a matter for the view.

One new test goes through two rounds of editing. It renames record 11 to Книги in the first table and saves, then renames record 12 to Z in the second table and saves again. The expected bytes are kList with just those two names replaced. Record 11 is the only child of its group, and records 12 and 13 have the numbers 7 and 8, so the new names cannot alter the order. A loss of the first change during the second round would show at once.

The lookups that depend on loaded data deserve the same treatment. For the identifiers 0, 1, 2, 11, 12, 13 and 99, both tables must agree on the result and on the parameter text, and just 11 and 12 may succeed. Record 13 is useful here because it fails at port 0 after some names have been set, so its partial text is compared as well. The maxima stay at 13 and 8 after the round trip, and Name_Type still tells the group from the resource.

No existing expectation is weakened or dropped, and everything new rests on rules that the present checks already state. The count assertions sit in a helper, so the callers wrap Reload in ASSERT_NO_FATAL_FAILURE. Without that, a failed load would return from the helper and the test would carry on with a closed or partial table, producing misleading failures further down.

@@ -27,8 +27,8 @@
                           "12\t2\t1\t7\t \t+\tA\t???\t127.0.0.1\t9999\tusmarc\t???\t \t \t \t\r\n"
                           "13\t2\t1\t8\t+\t+\tNoPort\tDefault\thost\t0\tusmarc\t???\t \t \t \t\r\n";
 
-// Each test gets its own temporary folder and an empty table, so loads and saves never see another
-// test's file.
+// Each test gets its own temporary folder and two empty tables, so loads and saves never see another
+// test's file. Table is the one under test; Reloaded reads back what was saved.
 class ResourceTableFile : public ::testing::Test {
 protected:
   String File() const { return Folder.Path() + u"ListDB.txt"; }
@@ -36,8 +36,41 @@
   std::string Saved() const { return ReadFileBytes(File()); }
   // No wait window, and a folder check that always answers yes; the refusal test passes one that
   // answers no.
-  bool Save() {
-    return Table.SaveResourceList(Folder.Path(), {}, [](const String&) { return true; });
+  bool Save() { return SaveTable(Table); }
+  bool SaveTable(TResourceTable& Source) {
+    return Source.SaveResourceList(Folder.Path(), {}, [](const String&) { return true; });
+  }
+  // Loads the saved file into the second table, which has seen nothing else.
+  void Reload(Integer Count) { ASSERT_EQ(Reloaded.LoadResourceList(Folder.Path()), Count); }
+  // Saves the second table over the file it was loaded from. The file is removed first, so a save
+  // that wrote nothing cannot pass.
+  void ExpectReloadedSavesTheSame() {
+    const std::string first = Saved();
+    std::remove(ToUtf8(File()).c_str());
+    ASSERT_TRUE(SaveTable(Reloaded));
+    EXPECT_EQ(Saved(), first);
+  }
+  static void Rename(TMemTableEh& T, Integer Id, const String& Name) {
+    T.SetReadOnly(false);
+    ASSERT_TRUE(T.Locate(u"ID_THIS", Variant(Id), {}));
+    T.Edit();
+    T.FieldByName(u"NAME_THIS")->SetAsString(Name);
+    T.Post();
+  }
+  // One "name=value|..." text per record, over all fields of the dataset, in the order the dataset
+  // presents the records; like ViewIds it moves the cursor.
+  std::vector<std::string> ViewRows(TDataSet& D) {
+    std::vector<String> names;
+    D.GetFieldNames(names);
+    std::vector<std::string> rows;
+    D.First();
+    while (!D.Eof()) {
+      std::string row;
+      for (const String& name : names) row += ToUtf8(name) + "=" + ToUtf8(D.FieldByName(name)->GetAsString()) + "|";
+      rows.push_back(row);
+      D.Next();
+    }
+    return rows;
   }
   // Walks the dataset from First to Eof, so the ids come in the order the dataset presents them
   // (tree order for the tree table), and the cursor is moved off its record.
@@ -53,6 +86,7 @@
 
   TTempFolder Folder;
   TResourceTable Table;
+  TResourceTable Reloaded;
 };
 
 }  // namespace
@@ -67,10 +101,15 @@
   EXPECT_FALSE(Table.MemTableEh_Tree->GetCanModify());
   EXPECT_TRUE(Table.MemTableEh_Buf->GetActive());
   EXPECT_EQ(ViewIds(*Table.MemTableEh_Tree), (std::vector<Integer>{0, 1, 11, 2, 12, 13}));
+  const std::vector<std::string> rows = ViewRows(*Table.MemTableEh_Tree);
   // With the file gone, the byte comparison can only pass if the save wrote the whole list anew.
   std::remove(ToUtf8(File()).c_str());
   ASSERT_TRUE(Save());
   EXPECT_EQ(Saved(), kList);
+  // The saved file gives a second table the same records, field by field.
+  ASSERT_NO_FATAL_FAILURE(Reload(6));
+  EXPECT_EQ(ViewRows(*Reloaded.MemTableEh_Tree), rows);
+  ExpectReloadedSavesTheSame();
 }
 
 TEST_F(ResourceTableFile, MissingFileGivesTheRootGroupWithItsExactLine) {
@@ -83,6 +122,14 @@
   ASSERT_TRUE(Save());
   // Saving that default root must give exactly the constant root line, placeholders included.
   EXPECT_EQ(Saved(), kHeader + kRuler + kRootLine);
+  // Read back, the root has its name, and the placeholders follow the rules of a group.
+  ASSERT_NO_FATAL_FAILURE(Reload(1));
+  TMemTableEh& r = *Reloaded.MemTableEh_Tree;
+  r.First();
+  EXPECT_EQ(r.FieldByName(u"NAME_THIS")->GetAsString(), u"Ресурсы Z39.50");
+  EXPECT_EQ(r.FieldByName(u"Database")->GetAsString(), u"");
+  EXPECT_EQ(r.FieldByName(u"Username")->GetAsString(), u" ");
+  ExpectReloadedSavesTheSame();
 }
 
 TEST_F(ResourceTableFile, PlaceholdersReadIntoTheTableAsEmptyBlankOrQuestionMarksByKind) {
@@ -117,6 +164,30 @@
   EXPECT_EQ(t.FieldByName(u"NAME_THIS")->GetAsString(), u"Книги");
   ASSERT_TRUE(t.Locate(u"ID_THIS", Variant(0), {}));
   EXPECT_EQ(t.FieldByName(u"NAME_THIS")->GetAsString(), u"word");
+}
+
+TEST_F(ResourceTableFile, AUtf8ListWithCrLineEndsSavesInTheUsualFormAndLoadsBackTheSame) {
+  const std::string group = "\t \t \t0\t \t \t \t \t \t";
+  const std::string resource = "\tDefault\th\t210\tusmarc\tutf-8\t \t \t \t";
+  Write(
+      "\xEF\xBB\xBF* header\r* ruler\r"
+      "0\t-1\t0\t0\t+\t+\tRoot" +
+      group + "\r3\t0\t0\t1\t+\t+\t\xD0\x9A\xD0\xBD\xD0\xB8\xD0\xB3\xD0\xB8" + group + "\r5\t3\t1\t1\t+\t+\tA" +
+      resource + "\r");
+  ASSERT_EQ(Table.LoadResourceList(Folder.Path()), 3);
+  const std::vector<std::string> rows = ViewRows(*Table.MemTableEh_Tree);
+  ASSERT_TRUE(Save());
+  // No BOM, the standard header, CRLF ends, and the name in the file's code page.
+  EXPECT_EQ(Saved(), kHeader + kRuler + "0\t-1\t0\t0\t+\t+\tRoot" + group +
+                         "\r\n3\t0\t0\t1\t+\t+\t\xCA\xED\xE8\xE3\xE8" + group + "\r\n5\t3\t1\t1\t+\t+\tA" + resource +
+                         "\r\n");
+  // The two forms of the file hold the same records.
+  ASSERT_NO_FATAL_FAILURE(Reload(3));
+  TMemTableEh& r = *Reloaded.MemTableEh_Tree;
+  EXPECT_EQ(ViewRows(r), rows);
+  ASSERT_TRUE(r.Locate(u"ID_THIS", Variant(3), {}));
+  EXPECT_EQ(r.FieldByName(u"NAME_THIS")->GetAsString(), u"Книги");
+  ExpectReloadedSavesTheSame();
 }
 
 TEST_F(ResourceTableFile, WaitWindowFollowsLoadAndSave) {
@@ -151,6 +222,10 @@
   ASSERT_TRUE(Save());
   EXPECT_EQ(Saved(), kList);
   EXPECT_TRUE(Table.MemTableEh_Tree->GetFiltered());
+  // Neither the collapse nor the filter goes into the file: a second table shows all six records.
+  ASSERT_NO_FATAL_FAILURE(Reload(6));
+  EXPECT_EQ(ViewIds(*Reloaded.MemTableEh_Tree), (std::vector<Integer>{0, 1, 11, 2, 12, 13}));
+  ExpectReloadedSavesTheSame();
 }
 
 TEST_F(ResourceTableFile, AListOutOfTreeOrderWithEditedTextsSavesInTreeOrderWithCleanedFields) {
@@ -191,6 +266,20 @@
   // give the same bytes as SaveResourceList.
   WriteResourceListFile(copy, BuildResourceListLines(ResourceTreeOrder(Table.AllRecords())));
   EXPECT_EQ(ReadFileBytes(copy), Saved());
+  // A second table reads the cleaned texts, not the ones typed above.
+  ASSERT_NO_FATAL_FAILURE(Reload(7));
+  TMemTableEh& r = *Reloaded.MemTableEh_Tree;
+  ASSERT_TRUE(r.Locate(u"ID_THIS", Variant(11), {}));
+  EXPECT_EQ(r.FieldByName(u"Database")->GetAsString(), u"???");
+  EXPECT_EQ(r.FieldByName(u"URL")->GetAsString(), u"x?y");
+  EXPECT_EQ(r.FieldByName(u"Note")->GetAsString(), u"a b c");
+  // The user name that was trimmed away is a blank placeholder now, so it gives no parameter.
+  TStringList p;
+  EXPECT_TRUE(Reloaded.ResourceToConnectionParams(11, &p, true));
+  EXPECT_EQ(p.GetText(),
+            u"ID_THIS=11\r\nzDatabase=???\r\nzHost=x?y\r\nzPORT=210\r\nzSyntax=usmarc\r\nzEncoding=utf-8\r\n");
+  // Already in tree order and clean, the list does not change any more.
+  ExpectReloadedSavesTheSame();
 }
 
 TEST_F(ResourceTableFile, ALargeListSavesTheSameBytesAsTheRecordsOwnLineWriter) {
@@ -221,6 +310,10 @@
   EXPECT_EQ(ReadFileBytes(copy), Saved());
   // An equal size shows no line was dropped or added.
   EXPECT_EQ(Saved().size(), bytes.size());
+  // The saved file has each group ahead of its children, the reverse of the file loaded above.
+  ASSERT_NO_FATAL_FAILURE(Reload(10000));
+  EXPECT_EQ(Reloaded.MaxResourceId(), 10000);
+  ExpectReloadedSavesTheSame();
 }
 
 TEST_F(ResourceTableFile, SaveInListModeLeavesTheTreeOn) {
@@ -232,6 +325,28 @@
   ASSERT_TRUE(Save());
   EXPECT_TRUE(Table.MemTableEh_Tree->GetTreeList()->GetActive());
   EXPECT_EQ(Saved(), kList);
+  // The list mode of the first table does not follow the file into the second.
+  ASSERT_NO_FATAL_FAILURE(Reload(6));
+  EXPECT_TRUE(Reloaded.MemTableEh_Tree->IsTreeList());
+  EXPECT_EQ(ViewIds(*Reloaded.MemTableEh_Tree), (std::vector<Integer>{0, 1, 11, 2, 12, 13}));
+  ExpectReloadedSavesTheSame();
+}
+
+TEST_F(ResourceTableFile, ChangesOfTwoRoundsOfEditingBothStayInTheFile) {
+  Write(kList);
+  Table.LoadResourceList(Folder.Path());
+  // Neither name decides an order: 11 is alone in its group, 12 and 13 have different numbers.
+  std::string expected = kList;
+  expected.replace(expected.find("\tB\tBooks"), 2, "\t\xCA\xED\xE8\xE3\xE8");
+  ASSERT_NO_FATAL_FAILURE(Rename(*Table.MemTableEh_Tree, 11, u"Книги"));
+  ASSERT_TRUE(Save());
+  EXPECT_EQ(Saved(), expected);
+  // The second round starts from the saved file and must keep the change of the first.
+  ASSERT_NO_FATAL_FAILURE(Reload(6));
+  expected.replace(expected.find("\tA\t???"), 2, "\tZ");
+  ASSERT_NO_FATAL_FAILURE(Rename(*Reloaded.MemTableEh_Tree, 12, u"Z"));
+  ASSERT_TRUE(SaveTable(Reloaded));
+  EXPECT_EQ(Saved(), expected);
 }
 
 TEST_F(ResourceTableFile, SaveIsRefusedWithoutAWritableFolderOrAnOpenTable) {
@@ -314,6 +429,23 @@
   EXPECT_FALSE(Table.ResourceToConnectionParams(11, nullptr, true));
 }
 
+TEST_F(ResourceTableFile, ParametersAreTheSameAfterASaveAndALoad) {
+  Write(kList);
+  Table.LoadResourceList(Folder.Path());
+  ASSERT_TRUE(Save());
+  ASSERT_NO_FATAL_FAILURE(Reload(6));
+  // The root, both groups, the three resources and an unknown id. Only 11 and 12 are complete; the
+  // text is compared for the others too, since 13 leaves what was set before its port failed.
+  for (const Integer id : {0, 1, 2, 11, 12, 13, 99}) {
+    SCOPED_TRACE(::testing::Message() << "record " << id);
+    TStringList before;
+    TStringList after;
+    EXPECT_EQ(Table.ResourceToConnectionParams(id, &before, true), id == 11 || id == 12);
+    EXPECT_EQ(Reloaded.ResourceToConnectionParams(id, &after, true), id == 11 || id == 12);
+    EXPECT_EQ(after.GetText(), before.GetText());
+  }
+}
+
 TEST_F(ResourceTableFile, AResourceInsideACollapsedGroupIsFound) {
   Write(kList);
   Table.LoadResourceList(Folder.Path());
@@ -339,6 +471,21 @@
   EXPECT_EQ(Table.MemTableEh_Tree->FieldByName(u"ID_THIS")->GetAsInteger(), 11);
 }
 
+TEST_F(ResourceTableFile, MaximaAndTypesAreTheSameAfterASaveAndALoad) {
+  Write(kList);
+  Table.LoadResourceList(Folder.Path());
+  ASSERT_TRUE(Save());
+  ASSERT_NO_FATAL_FAILURE(Reload(6));
+  EXPECT_EQ(Reloaded.MaxResourceId(), 13);
+  EXPECT_EQ(Reloaded.MaxNpp(1), 8);
+  // The type name is calculated, not stored, so the second table has to work it out itself.
+  TMemTableEh& r = *Reloaded.MemTableEh_Tree;
+  ASSERT_TRUE(r.Locate(u"ID_THIS", Variant(1), {}));
+  EXPECT_EQ(r.FieldByName(u"Name_Type")->GetAsString(), u"Группа");
+  ASSERT_TRUE(r.Locate(u"ID_THIS", Variant(12), {}));
+  EXPECT_EQ(r.FieldByName(u"Name_Type")->GetAsString(), u"Ресурс");
+}
+
 TEST_F(ResourceTableFile, NameTypeTellsGroupsFromResources) {
   Write(kList);
   Table.LoadResourceList(Folder.Path());
